A named auto-reset event can lose a signal. When SetEvent runs twice in quick succession while waiters are asleep, the second signal can vanish because the first woken waiter has not run yet. Two sleeping waiters may then see only one release, and a lone waiter finds nothing on its next wait. Each SetEvent should release one sleeping waiter, and a signal that finds none asleep should stay for the next wait. A release meant for a sleeper should not go to a wait that starts later. Repeated signals with nobody waiting must still count as one, and a process killed while waiting must not upset the event.

An event is one 32-bit word in the header page. Signal stores 1 in it and wakes at most one sleeper with FUTEX_WAKE, and Wait tries to turn the 1 into 0 with a compare-exchange and sleeps while the word is 0. The word therefore has only two values, and both mean something about the event as a whole. Neither says whether a signal has already been promised to a waiter.

The fault lies in the time between the wake and the moment the woken thread runs. During that time the word is still 1, although the signal has already done its job of picking a waiter. A second Signal stores 1 over the 1, which changes nothing, so one of the two signals disappears. On Windows the first SetEvent releases its waiter at once, so the second finds the event unsignalled and has its own effect.

Take one sleeper A and two calls of SetEvent before A gets the processor. Today the word goes from 0 to 1, then stays 1, and A takes it back to 0. If A then waits again, it sleeps, although two signals were sent and it was released once. With two sleepers A and B the second call does wake B, but whichever thread runs second finds 0 and goes back to sleep.

There is a related problem with new waits. After Signal has woken A, any thread that calls Wait before A runs can win the compare-exchange, and A goes back to sleep. The number of releases is still right in that case, but a thread that was not waiting when the signal came has overtaken the one that was.

The plain remedy, counting signals, is already ruled out by the comment at the top: a semaphore would let two signals with no waiter release two waits. A count of waiters beside the signal would tell the cases apart. However, a process killed in its sleep would never take itself off that count, and these objects are meant to survive a killed process without trace. The kernel's own futex queue has no such problem, because a dead thread leaves it, and FUTEX_WAKE reports how many threads it woke.

So I let the kernel answer whether somebody is asleep and split the word into two parts. Bit 0, kStandingSignal, is a signal that found nobody, which any wait may take. The bits above it count releases granted to woken sleepers, in steps of kOneRelease, which is 2. Only a thread whose FUTEX_WAIT has returned 0 may take a release. A small class, EventWord, holds these rules so that nothing else has to know the encoding.

The order inside Signal matters. If it woke first and added the release afterwards, the woken thread could look too early, find its time used up and return WAIT_TIMEOUT, leaving a release that belongs to nobody. I therefore add the release first and wake second. A new wait ignores the release, so having it there for a moment is harmless.

When FUTEX_WAKE wakes nobody, Signal turns its release into the standing signal in a single compare-exchange. A thread may have gone to sleep between the wake and that exchange, so a second wake follows, and the thread it reaches finds bit 0 set. If the release is already gone when Signal tries to convert it, a woken waiter has taken it, and the signal has had its effect.

With the same input as before, the first SetEvent makes the word 2 and wakes A. The second makes it 4, wakes nobody and turns it into 3. A takes its release and leaves 1, and its next wait takes that and leaves 0. With both A and B asleep the word reaches 4, and each takes 2. With nobody waiting, the first signal goes through 2 to 1 and the second through 3 back to 1, so the pair still releases a single wait.

A woken waiter has to look for a release before it looks at bit 0. Otherwise it could take a standing signal from a later SetEvent and leave its own release behind, which no new wait may use. The thread reached by the second wake may in turn take another sleeper's release first, but then the standing signal remains for that sleeper, so the number of releases still matches the number of signals.

Wait must also sleep on the value it has just seen instead of on 0, because the word can hold a release meant for someone else while bit 0 is clear. Sleeping on 0 would make FUTEX_WAIT return at once, and the loop would spin until that release was taken. Passing the seen value keeps the present guarantee that any change before the sleep sends the thread round the loop again. The deadline is still checked only after an attempt to take something, so a waiter woken at the last moment returns WAIT_OBJECT_0.

A kill can still fall in a very short window. If a woken process dies before it takes its release, the release stays in the word. New waits ignore it, and a later signal adds its own and wakes a live sleeper, so the event keeps working; only a thread woken by Signal's second wake could take the leftover instead of the standing signal. A process killed while properly asleep leaves nothing in the word at all.

The header page keeps its layout, and a fresh event still starts as 0 or 1. I rename the field to eventState because it is no longer a flag, and Request carries a bool that EventWord translates when the object is made. Processes sharing an event do have to run the same build, since an older waiter would not understand a word of 2. The program creates a ready event that its test support opens and signals, and those calls keep their form and results.

A test should let two threads fall asleep on one event, call SetEvent twice without a pause and expect WAIT_OBJECT_0 from both. A second case should use one sleeper, two signals and then a wait of 0 milliseconds that succeeds, followed by another that gives WAIT_TIMEOUT. Both depend on the threads really being asleep when the signals come, so they need a short delay first and several rounds to be worth much. Two signals with no waiter, followed by one successful wait and one timeout, should pin down that the event still does not count.

@@ -25,8 +25,8 @@
 // opens it. Each such process holds a shared open-file-description lock on the file, which the
 // kernel drops however the process ends: an object nobody locks is gone, whatever is on disk.
 // Keeping the files with the machine means two machines never meet, and a test machine's objects
-// go with its folder. An event is a word of the header page with a futex: a semaphore would
-// count, and two signals with no waiter would then release two waits instead of one.
+// go with its folder. An event is a word of the header page with a futex (EventWord): a semaphore
+// would count, and two signals with no waiter would then release two waits instead of one.
 
 enum class Kind : uint32_t { Mapping = 1, Event = 2 };
 
@@ -34,7 +34,7 @@
     uint32_t magic;
     Kind kind;
     uint64_t size;      ///< the block's bytes (mappings)
-    uint32_t signalled; ///< the event's state, reached only through std::atomic_ref
+    uint32_t eventState; ///< the event's state, reached only through EventWord
 };
 
 constexpr uint32_t kMagic = 0x4E5A5551;
@@ -52,6 +52,99 @@
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
+
+// The state of an auto-reset event, in the word its waiters sleep on. Bit 0 is a signal that found
+// nobody asleep: any wait may take it, and further signals add nothing to it. The bits above count
+// the releases granted to sleepers that were woken but have not run yet. Only a woken waiter takes
+// a release, so neither another signal nor a new wait uses it up in between. Waiters are not
+// counted here: one killed in its sleep would stay counted, while the kernel's queue forgets it.
+constexpr uint32_t kStandingSignal = 1;
+constexpr uint32_t kOneRelease = 2;
+
+class EventWord {
+  public:
+    explicit EventWord(uint32_t& word) : m_word(&word), m_state(word) {}
+
+    /// The state of a new event.
+    void Start(bool signalled) { m_state.store(signalled ? kStandingSignal : 0); }
+
+    /// Releases one sleeping waiter; when there is none, the signal stays for the next wait.
+    void Signal() {
+        // The release is there before the wake, so the woken waiter always finds it.
+        m_state.fetch_add(kOneRelease);
+        if (WakeOne())
+            return;
+        uint32_t seen = m_state.load();
+        do {
+            if (seen < kOneRelease)
+                return; // a woken waiter has taken the release meanwhile
+        } while (!m_state.compare_exchange_weak(seen, (seen - kOneRelease) | kStandingSignal));
+        // Somebody may have gone to sleep since the first wake.
+        WakeOne();
+    }
+
+    /// WAIT_OBJECT_0, or WAIT_TIMEOUT after `milliseconds` (INFINITE: no limit).
+    DWORD Wait(DWORD milliseconds) {
+        const bool limited = milliseconds != INFINITE;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        bool woken = false;
+        for (;;) {
+            uint32_t seen = 0;
+            if (Take(woken, seen))
+                return WAIT_OBJECT_0;
+            timespec limit{};
+            if (limited && !TimeLeft(deadline, limit))
+                return WAIT_TIMEOUT;
+            woken = SleepWhile(seen, limited ? &limit : nullptr);
+        }
+    }
+
+  private:
+    /// Takes a release (woken waiters only) or else the standing signal. When there is neither,
+    /// false with the state found in `seen`.
+    bool Take(bool woken, uint32_t& seen) {
+        seen = m_state.load();
+        for (;;) {
+            uint32_t rest = 0;
+            // The release first: nobody else would take it if it were left behind.
+            if (woken && seen >= kOneRelease)
+                rest = seen - kOneRelease;
+            else if (seen & kStandingSignal)
+                rest = seen & ~kStandingSignal;
+            else
+                return false;
+            if (m_state.compare_exchange_weak(seen, rest))
+                return true;
+        }
+    }
+
+    /// The time until `deadline`; false when it has passed.
+    static bool TimeLeft(std::chrono::steady_clock::time_point deadline, timespec& limit) {
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0)
+            return false;
+        limit.tv_sec = left / 1'000'000'000;
+        limit.tv_nsec = left % 1'000'000'000;
+        return true;
+    }
+
+    /// Sleeps only while the word is still `seen`, so a signal in between is never missed. True
+    /// when a wake ended the sleep; false for a changed word, a timeout or an interruption.
+    bool SleepWhile(uint32_t seen, const timespec* timeout) {
+        return ::syscall(SYS_futex, m_word, FUTEX_WAIT, seen, timeout, nullptr, 0) == 0;
+    }
+
+    /// Whether a sleeper was there to wake.
+    bool WakeOne() {
+        return ::syscall(SYS_futex, m_word, FUTEX_WAKE, 1, nullptr, nullptr, 0) > 0;
+    }
+
+    uint32_t* const m_word;
+    std::atomic_ref<uint32_t> m_state;
+};
 
 // Create, open and the close of a process's last reference look at an object's file and act on
 // what they saw; the namespace's lock file makes that one step for all processes.
@@ -133,32 +226,11 @@
 DWORD NamedObject::Wait(DWORD milliseconds) {
     if (m_kind != Kind::Event)
         return KernelObject::Wait(milliseconds);
-    std::atomic_ref<uint32_t> state(m_header->signalled);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        uint32_t signalled = 1;
-        if (state.compare_exchange_strong(signalled, 0))
-            return WAIT_OBJECT_0;
-        timespec limit{};
-        timespec* timeout = nullptr;
-        if (milliseconds != INFINITE) {
-            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-            if (left <= 0)
-                return WAIT_TIMEOUT;
-            limit.tv_sec = left / 1'000'000'000;
-            limit.tv_nsec = left % 1'000'000'000;
-            timeout = &limit;
-        }
-        // Sleeps only while the word is still 0, so a signal in between is never missed.
-        ::syscall(SYS_futex, &m_header->signalled, FUTEX_WAIT, 0, timeout, nullptr, 0);
-    }
+    return EventWord(m_header->eventState).Wait(milliseconds);
 }
 
 void NamedObject::Signal() {
-    std::atomic_ref<uint32_t>(m_header->signalled).store(1);
-    ::syscall(SYS_futex, &m_header->signalled, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+    EventWord(m_header->eventState).Signal();
 }
 
 // One folder per user in the machine's state; empty when it cannot be made.
@@ -192,7 +264,7 @@
     Kind kind;
     bool create;
     uint64_t size;      ///< of a new block
-    uint32_t signalled; ///< of a new event
+    bool signalled;     ///< whether a new event starts with a signal
 };
 
 // The object's file, opened under the namespace lock; null with the error set. `existed` tells
@@ -230,7 +302,7 @@
         header->magic = kMagic;
         header->kind = request.kind;
         header->size = request.size;
-        std::atomic_ref<uint32_t>(header->signalled).store(request.signalled);
+        EventWord(header->eventState).Start(request.signalled);
         LockFile(fd, F_RDLCK); // the only holder's lock converts without fail
     } else if (!LockFile(fd, F_RDLCK) || header->magic != kMagic || header->kind != request.kind ||
                static_cast<uint64_t>(st.st_size) < page + header->size) {
@@ -364,7 +436,7 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    return Acquire(name, {Kind::Event, true, 0, initialState ? 1u : 0u});
+    return Acquire(name, {Kind::Event, true, 0, initialState != 0});
 }
 
 HANDLE OpenEventA(DWORD, BOOL, const std::string& name) {
